EspeakSynthesizer::speak should fail with a reason when it has nothing usable to return. Today, text made of spaces, control characters or invisible formatting marks goes to the library like any other, and a result with no samples, or only silent ones, is returned as success. Half a surrogate pair, as in a title cut through an emoji, is passed on too. If memory runs out while samples are collected, an exception is thrown into the C library. If the library gives no sample rate, the error is blank. Ordinary text must sound as it does now.

The contract of SpeechSynthesizer::speak says the result is empty, with an error saying why, when nothing could be spoken. The present EspeakSynthesizer::speak decides success from the status of f.synthesize alone: if that is ENS_OK, it returns spoken. It never looks at spoken.samples, so a call that produces no samples at all counts as a success as long as the library does not complain. A caller then holds a SpokenAudio with a valid sampleRate and nothing to play.

The simplest way to reach that state is blank text. wordsOnly replaces each control character with a space, so the text "\t\n" becomes two spaces. These are converted to two UTF-8 bytes and passed to f.synthesize with a length of 3, counting the terminator. The library probably accepts them with ENS_OK and calls back with no speech. Under the new lines, the same input fails with the error "there are no words to speak".

I want that check to come before libraryTurn is locked and before startedLibrary is called. Whether a text is blank depends only on the text, so there is no reason to load the library or wait for another thread's turn to find out. One consequence is visible to callers: if the library is missing, blank text now reports that there are no words, and not the loading failure. That seems right to me, because the blank text is a problem whether or not the library is installed.

The definition of blank needs some care. After wordsOnly has run, control characters are already spaces, so QChar::isSpace covers them. That leaves marks such as a zero-width space or a byte order mark, which Unicode places in the Other_Format category. They are not spaces, but they are not words either. I treat them as nothing to say only when deciding whether the text is blank. I do not strip them from other text, because a joiner inside a word can matter to how that word is written.

I do not want to go further and require a letter or a digit. A title may consist of a symbol that the library can name, and an emoji is stored as two surrogate units that are neither letters nor digits. hasWords therefore accepts any unit that is neither a space nor a formatting mark, and lets the library try. Guessing in advance which punctuation the voice pronounces would copy the library's own rules into this code, and the guess could be wrong.

That leaves text such as "..." or "!!!", which is not blank but may yield only a pause. Only the samples can answer that, so the second check belongs after synthesis. I record whether any sample differs from zero as the buffers arrive. If none does, speak fails and names the text that made no sound. The same check covers a call that delivers no samples at all. Comparing with zero is deliberately strict: I do not want a loudness threshold that could reject something quiet but real.

wordsOnly has another gap with malformed UTF-16. It tests only for Other_Control, so an unpaired surrogate passes through and toUtf8 has to put something in its place. A title shortened in the middle of an emoji produces exactly this. For "Live " followed by a lone high surrogate, the present loop leaves the unit at index 5 alone. The new loop turns it into a space, so the voice is given only "Live" and trailing spaces.

The repair must not damage valid pairs, because both halves of a proper emoji also answer true to isSurrogate when they are examined singly. This is why the loop has to work by index: when a high surrogate is followed by a low one, it steps over both. A high surrogate at the very end has no successor, and the bounds check in startsPair keeps the loop from reading past the string. Two high surrogates followed by a low one lose only the first. If the text was nothing but a broken half, it becomes a space and is then reported as having no words.

collectSamples has a different kind of edge case. It inserts into a std::vector while it is being called from a C library, and that insertion can throw when memory runs out. An exception must not travel through C frames, which have no means of unwinding cleanly and may leave the library's global state halfway through a call. A very long text makes this more likely, since the whole utterance is held in memory as samples.

I therefore catch the exception where the insertion happens and set a flag in the object behind user_data. The callback then returns a nonzero value, which is how the espeak callback interface asks for synthesis to stop. Returning 0 and skipping the lost buffer would be worse, because speech with a hole in it would look like a success. Rethrowing the exception after f.synthesize returns is possible, but speak already has a way to report failure, and using it suits the contract better.

This means user_data can no longer point to a bare vector. It points to an Utterance that holds the samples and the two facts about them, audible and cutShort. The pointer given to f.synthesize and the cast in collectSamples have to change together, because void* hides any mismatch from the compiler. After the call, cutShort has to be examined before status: a stopped call probably returns a status other than ENS_OK, and its message would say that speech was stopped without mentioning memory.

The last gap is in starting the library. speak treats library.sampleRate <= 0 as a failed start and copies library.failure into error. However, when every earlier step succeeds and f.getSampleRate returns 0, nothing has written a failure, so the caller gets std::nullopt with an empty explanation. I set the failure text right after reading the rate. It keeps the "espeak-ng could not start: " beginning that such failures already have.

For ordinary text the path stays the same: wordsOnly returns the same characters, f.synthesize gets the same bytes and flags, and the samples are collected in the same order. They are moved into the returned SpokenAudio with the library's rate. The additional work is one pass over the text and, in each buffer, a search for a nonzero sample that is skipped once one has been found. A different approach would be to have callers check for blank text or empty samples, but each of them would then have to repeat a promise that the interface already makes.

Tests can pin down the blank cases without the library installed, since that check comes first: an empty string, "\t\n", a lone surrogate and a zero-width space should each give no audio and a non-empty error. With the library present, "Live " plus a lone high surrogate should give the same samples as "Live " plus a space, provided the voice is deterministic, which still has to be checked. A proper emoji next to a word should still speak. The memory failure and the missing rate are hard to provoke through speak, so those branches need careful reading.

@@ -1,8 +1,11 @@
 #include "platform/EspeakSynthesizer.h"
 
 #include <QLibrary>
+#include <algorithm>
 #include <espeak-ng/espeak_ng.h>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -76,15 +79,42 @@
     return QString::fromLocal8Bit(text);
 }
 
+// What one call has spoken so far.
+struct Utterance {
+    std::vector<qint16> samples;
+    // Some sample is not silence.
+    bool audible = false;
+    // Samples were lost for want of memory, so the rest is of no use.
+    bool cutShort = false;
+};
+
+// Adds one buffer of samples, or marks the utterance as cut short when there
+// is no memory for them.
+void keep(Utterance& utterance, const short* samples, int count)
+{
+    try {
+        utterance.samples.insert(utterance.samples.end(), samples, samples + count);
+    } catch (const std::exception&) {
+        utterance.cutShort = true;
+        return;
+    }
+    if (!utterance.audible) {
+        utterance.audible =
+            std::any_of(samples, samples + count, [](short sample) { return sample != 0; });
+    }
+}
+
 // The library calls back with each buffer of samples as it synthesises;
-// user_data is the vector of the call in progress.
+// user_data is the Utterance of the call in progress. The library is C, so
+// no exception may pass through it: a nonzero answer asks it to stop.
 int collectSamples(short* samples, int count, espeak_EVENT* events)
 {
-    if (samples && count > 0 && events && events->user_data) {
-        auto* collected = static_cast<std::vector<qint16>*>(events->user_data);
-        collected->insert(collected->end(), samples, samples + count);
-    }
-    return 0;
+    if (!events || !events->user_data)
+        return 0;
+    auto& utterance = *static_cast<Utterance*>(events->user_data);
+    if (samples && count > 0 && !utterance.cutShort)
+        keep(utterance, samples, count);
+    return utterance.cutShort ? 1 : 0;
 }
 
 // Started once per process: the library cannot be started twice. Holds the
@@ -117,6 +147,8 @@
         }
         f.setSynthCallback(collectSamples);
         started.sampleRate = f.getSampleRate();
+        if (started.sampleRate <= 0)
+            started.failure = QStringLiteral("espeak-ng could not start: it gave no sample rate");
         return started;
     }();
     return library;
@@ -135,19 +167,53 @@
     return status;
 }
 
+// Whether the UTF-16 units at index and after it make one character.
+bool startsPair(const QString& text, qsizetype index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// The text with a space for each control character, and for each half of a
+// surrogate pair that has lost the other half, as when a title was cut
+// through an emoji.
 QString wordsOnly(QString text)
 {
-    for (QChar& character : text) {
-        if (character.category() == QChar::Other_Control)
-            character = QLatin1Char(' ');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsPair(text, i)) {
+            ++i;
+            continue;
+        }
+        const QChar character = text.at(i);
+        if (character.category() == QChar::Other_Control || character.isSurrogate())
+            text[i] = QLatin1Char(' ');
     }
     return text;
 }
 
+// False when only spaces and invisible formatting marks, such as a
+// zero-width space, are left. Symbols count as words here: whether the voice
+// can say them shows in the samples.
+bool hasWords(const QString& words)
+{
+    for (const QChar character : words) {
+        if (!character.isSpace() && character.category() != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<SpokenAudio> EspeakSynthesizer::speak(const QString& text, QString& error)
 {
+    // Blank text needs neither the library nor a turn with it.
+    const QString words = wordsOnly(text);
+    if (!hasWords(words)) {
+        error = QStringLiteral("there are no words to speak");
+        return std::nullopt;
+    }
+
     const std::lock_guard<std::mutex> turn(libraryTurn());
     const Library& library = startedLibrary();
     if (library.sampleRate <= 0) {
@@ -165,14 +231,22 @@
     // Plain UTF-8 text: no espeakSSML and no espeakPHONEMES, so neither tags
     // nor [[phonemes]] are obeyed; and no control characters, since the
     // library reads Ctrl-A as the start of an embedded command.
-    const QByteArray utf8 = wordsOnly(text).toUtf8();
-    SpokenAudio spoken;
-    spoken.sampleRate = library.sampleRate;
+    const QByteArray utf8 = words.toUtf8();
+    Utterance utterance;
     status = f.synthesize(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER,
-                          0, espeakCHARS_UTF8, nullptr, &spoken.samples);
+                          0, espeakCHARS_UTF8, nullptr, &utterance);
+    // Before the status, which would only say that the speech was stopped.
+    if (utterance.cutShort) {
+        error = QStringLiteral("espeak-ng could not speak: no memory for the samples");
+        return std::nullopt;
+    }
     if (status != ENS_OK) {
         error = QStringLiteral("espeak-ng could not speak: ") + statusText(f, status);
         return std::nullopt;
     }
-    return spoken;
-}
+    if (!utterance.audible) {
+        error = QStringLiteral("espeak-ng made no sound for \"%1\"").arg(words);
+        return std::nullopt;
+    }
+    return SpokenAudio{std::move(utterance.samples), library.sampleRate};
+}
